The audio source tests state their timing indirectly. How long a sound still has to play appears as a hand-written list of playing flags, and the reader must count the entries to find the moment it ends. Tests that only want time to pass use the same helper and discard its result. Some playhead checks expect 0 without also checking that the source is playing, although a stopped source reads 0 too.

Make the tests state durations and positions directly, and have playhead checks on a playing source confirm that it plays. Keep every present check as strict.

The fixture has one tool for time, `Watch`, and it does two jobs. It steps the world until the clock has moved on by `seconds`, and it collects `IsPlaying()` after each step into a `std::vector<bool>`. Three tests compare that vector with a literal. Every other call ignores the return value, because the test only needs the clock to be further on.

The literal vectors are the harder part to read. `Watch(0.625)` is compared with three `true` and two `false`, and the comment above it has to translate the entries back into times. The fact under test is that a half-second clip ends 0.5 s after `Play`, yet 0.5 appears only in that comment. The number in the call, 0.625, is the length of the observation and not the length of the sound.

The three vector checks turn out to have the same shape. The one-shot watches 0.625 s for a sound with 0.5 s left. The delayed sound is watched for 0.5 s with 0.375 s left, and the resumed one for 0.375 s with 0.25 s left. In each case the observation runs one frame beyond the end, so the watched length and the vector both follow from the remaining time. That remaining time is the only number the test should have to give.

I therefore replace `Watch` with an `Advance` that only moves time and an `EndsAfter` that takes the remaining seconds. `EndsAfter` steps to one frame past the end and requires `IsPlaying()` to be true on frames before the end, and false on the frame that reaches it and on the one after. The extra frame matters, because it would catch a sound that ended on time and then counted as playing again.

For the one-shot, the present code steps five times and compares `{true, true, true, false, false}`. With `EndsAfter(0.5)`, `end` is 4 and the loop runs over frames 1 to 5. The condition `frame < end` gives true for frames 1, 2 and 3, and false for frames 4 and 5. Those are the same five expectations in the same order, so nothing is loosened.

The resumed sound works the same way with smaller numbers. Today `Watch(0.375)` must return `{true, false, false}`. `EndsAfter(0.25)` has `end` equal to 2, so it expects true on frame 1 and false on frames 2 and 3. The delayed sound with 0.375 s left has `end` equal to 3, which gives two frames of playing and two of silence, as its present vector says.

The second repetition is the position check. Several tests look at `IsPlaying()` and `Time()` as a pair, while others look at `Time()` alone. The lone checks are weaker than they seem, because the loop test itself shows that `Time()` is 0 after `Stop()`. The check after the second `Play()` expects 0, so by itself it would also pass if that call had stopped the source. The "still waiting" check during the delay has the same weakness, although the `PlayheadAt` line after it probably covers part of the gap.

A small predicate, `IsPlayingAt`, puts both facts into one statement. Where a test already checks both, it says the same in one line. Where a test checks only the time, it now also requires the source to be playing. This must hold in each of those places: the class counts a source as playing while it waits for a delay, a delayed sound 0.125 s into its half-second clip has not run out, and a source that has just been played again is playing.

I make both helpers return `testing::AssertionResult` and do not put `EXPECT_` macros inside them. With macros inside a helper, a failure would point at the fixture's line and not at the test's. A returned result used in `EXPECT_TRUE` reports the line in the test and still accepts a streamed message, so "still waiting" stays and the paused-sound message only grows a little. The helper's own text also says more than two printed vectors: a sound that stops one frame early would report that it is not playing 0.375 s on and was expected to end after 0.5 s.

I considered a helper that steps until the source stops and returns the elapsed time. It would read well, but it loops forever if the source never stops, unless it has a limit, and it does not look at the frame after the end. A fixed number of frames avoids both problems, so `EndsAfter` always finishes and returns at the first frame that disagrees.

`Advance` and `EndsAfter` count frames through `Frames`, where `Watch` compared the clock with a target. Each step moves time by one eighth of a second, and every duration passed in these tests is a multiple of that, so the number of steps stays the same: 1.625 s is 13 steps either way. A duration between two frames would differ, since `Watch` would step past it and the integer conversion cuts it off. No test passes one, and the comment on `Frames` states the requirement.

`IsPlayingAt` compares times with `==`, where the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Exact comparison suits this fixture, because sums and differences of eighths are exact in binary and the end-of-clip checks already depend on that. For the loop, 1.625 s wrapped at 0.5 s leaves exactly 0.125. For the paused source, the value stays 0.25 however long the pause lasts.

Four tests also start the source and then immediately let time run. `PlayFor` joins those two calls, so that the pause, ended-sound, loop and restart tests begin with one line that says how far into the clip they go. I leave `PlayDelayed` out of it, because the delay test needs to look at the source between the call and the first step. The `Stop()` checks in the loop test keep their own form, since they are about a source that does not play.

The comment at the top mentions `Watch` and its recording of flags, so it has to change together with the helper. No engine code is involved, and these tests are their own safeguard: they should pass against the engine as it stands. What they must still pin down is the playing flag on every frame around an end, the playhead during a delay and a pause, and the wrapped time of a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks when a source counts as playing and where its playhead stands, using the world's clock
  * alone: no AudioSystem is added, so nothing here is mixed. The fixture gives one source a
- * half-second clip and moves past the first frame. Tests then play, pause or stop it and let Watch
- * advance the clock, recording the playing flag after each step.
+ * half-second clip and moves past the first frame. Tests then play, pause or stop it, step the
+ * clock frame by frame, and check the playing flag together with the playhead or with the moment
+ * the sound ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,62 +35,78 @@
     static std::shared_ptr<AudioClip> Clip(double seconds) {
         return AudioClip::FromSamples("tone", 8000, 1, std::vector<float>(size_t(seconds * 8000), 0.25f));
     }
-    // Steps until the clock reads `seconds` after now; returns the playing flag seen at each frame.
-    std::vector<bool> Watch(double seconds) {
-        std::vector<bool> seen;
-        const double until = world.GetClock().Now + seconds;
-        // Needs no rounding slack, because sums of eighths are exact: 0.625 s is five steps and
-        // five flags.
-        while (world.GetClock().Now < until) {
+    // `seconds` has to be a whole number of frames. Needs no rounding slack, because eighths are
+    // exact: 0.625 s is five frames.
+    static int Frames(double seconds) { return int(seconds / Dt); }
+    // Moves the clock on by `seconds`.
+    void Advance(double seconds) {
+        for (int frame = 0; frame < Frames(seconds); ++frame)
             world.Step(Dt);
-            seen.push_back(source->IsPlaying());
+    }
+    // Starts the clip from its beginning and lets it run for `seconds`.
+    void PlayFor(double seconds) {
+        source->Play();
+        Advance(seconds);
+    }
+    // Whether the source counts as playing and stands `time` seconds into its clip.
+    testing::AssertionResult IsPlayingAt(double time) const {
+        if (source->IsPlaying() && source->Time() == time)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (source->IsPlaying() ? "playing" : "not playing") << " at "
+                                           << source->Time() << " s, expected playing at " << time << " s";
+    }
+    // Whether the sound ends exactly `seconds` from now: it plays at every frame before that moment,
+    // and neither at the frame that reaches it nor at the one after. Steps through those frames.
+    testing::AssertionResult EndsAfter(double seconds) {
+        const int end = Frames(seconds);
+        for (int frame = 1; frame <= end + 1; ++frame) {
+            world.Step(Dt);
+            if (source->IsPlaying() != (frame < end))
+                return testing::AssertionFailure()
+                       << (frame < end ? "not playing " : "still playing ") << frame * double(Dt)
+                       << " s on, expected to end after " << seconds << " s";
         }
-        return seen;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(AudioSourceTest, AOneShotPlaysForExactlyItsClipsLengthOfGameTime) {
     source->Play();
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
-    // 0.125, 0.25 and 0.375 s in: playing; 0.5 s in, the clip has run out.
-    EXPECT_EQ(Watch(0.625), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(IsPlayingAt(0.0));
+    EXPECT_TRUE(EndsAfter(0.5));
 }
 
 TEST_F(AudioSourceTest, ADelayCountsAsPlayingAndShiftsTheWholeClip) {
     source->PlayDelayed(0.5f);
-    EXPECT_TRUE(source->IsPlaying());
-    Watch(0.375);
-    EXPECT_DOUBLE_EQ(source->Time(), 0.0) << "still waiting";
+    EXPECT_TRUE(IsPlayingAt(0.0));
+    Advance(0.375);
+    EXPECT_TRUE(IsPlayingAt(0.0)) << "still waiting";
     // The playhead runs below zero during the delay, 0.375 - 0.5 = -0.125, while Time() stays at
     // 0.
     EXPECT_DOUBLE_EQ(source->PlayheadAt(world.GetClock().Now), -0.125);
-    Watch(0.25);
+    Advance(0.25);
     // 0.625 s after the call, less the delay of 0.5 s.
-    EXPECT_DOUBLE_EQ(source->Time(), 0.125);
-    // It started at 0.5 s from the call: it ends 1 s from the call.
-    EXPECT_EQ(Watch(0.5), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(IsPlayingAt(0.125));
+    // It started at 0.5 s from the call: it ends 1 s from the call, 0.375 s from now.
+    EXPECT_TRUE(EndsAfter(0.375));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheSoundAndItsEndWithoutEndingIt) {
-    source->Play();
-    Watch(0.25);
+    PlayFor(0.25);
     source->Pause();
     // Longer than the whole clip, so a pause that let time run on would have ended the sound.
-    Watch(1.0);
-    EXPECT_TRUE(source->IsPlaying()) << "a paused sound is still under way";
+    Advance(1.0);
+    EXPECT_TRUE(IsPlayingAt(0.25)) << "a paused sound is still under way, where it was paused";
     EXPECT_TRUE(source->IsPaused());
-    EXPECT_DOUBLE_EQ(source->Time(), 0.25);
     source->Resume();
     EXPECT_FALSE(source->IsPaused());
-    // A quarter second is left: at 0.375 s of the clip it still plays, at 0.5 s it ends.
-    EXPECT_EQ(Watch(0.375), (std::vector<bool>{true, false, false}));
+    // The quarter second that was left when it was paused.
+    EXPECT_TRUE(EndsAfter(0.25));
 }
 
 TEST_F(AudioSourceTest, PausingASoundThatHasEndedDoesNotBringItBack) {
-    source->Play();
     // Runs past the end at 0.5 s, so Pause and Resume meet a sound that is already over.
-    Watch(0.75);
+    PlayFor(0.75);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     source->Resume();
@@ -98,21 +115,18 @@
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedWithItsTimeWrapping) {
     source->Loop = true;
-    source->Play();
-    Watch(1.625);
-    EXPECT_TRUE(source->IsPlaying());
+    PlayFor(1.625);
     // 1.625 s is three passes of 0.5 s and 0.125 s into the fourth.
-    EXPECT_DOUBLE_EQ(source->Time(), 0.125);
+    EXPECT_TRUE(IsPlayingAt(0.125));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_DOUBLE_EQ(source->Time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndChangingTheClipStops) {
+    PlayFor(0.375);
     source->Play();
-    Watch(0.375);
-    source->Play();
-    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    EXPECT_TRUE(IsPlayingAt(0.0));
     // The new clip is longer than the time played so far, so it is the change itself that stops
     // the source.
     source->SetClip(Clip(2));
